The comparison checks of this differential test never run. Their guard expects a fingerprint for True that does not carry the type number a Boolean has today, so If, Case, Do While and dictionary keys go unchecked, and nothing reports it. Expressions that fail are also tried only in places that take a value, not in conditions, comparisons or joins.

The comparisons should really run, and a failure should be the same in those places too and leave the assigned target as it was. Cover more places as well, and make the test fail if the comparison or failure checks stop being exercised.

The guard in front of `preguntas` is where I start. `enTodas` runs `Ver (x = x)` as a reference and goes on to the comparison table only if the value seen equals `huellaDeTrue`, which is the literal "5:Verdadero". The number before the colon is the type number of the value. In the engine's `Type` enum, Integer, Long and Double are 0, 1 and 2, Empty is set to 4, and then come Null, Byte and Boolean, so Boolean is 7 and 5 belongs to Null.

The comparison therefore cannot succeed. Take the expression `1 + 1`. The reference run sees "7:Verdadero", the guard compares that with "5:Verdadero", gets false, and skips the whole table. No expectation fails, because a skipped table looks exactly like a table that passed. The literal was probably right under an earlier numbering of the enum, but that is an inference and the fix does not depend on it.

I could simply write 7 in place of 5, but that would leave the same trap for the next reordering of `Type`. The enum is ordered for the engine's own convenience, and a test should not hold a copy of its numbers. So `huellaDeTrue` is built from `Type::Boolean` with `std::to_string`, and only the word "Verdadero" stays literal, since that is the Spanish text the test means to check.

The second gap is the early return. When the first run reports an error, `enTodas` has already compared the `lugares` table and then returns. For `1 / 0`, the variable place gives the value "nada", error 11 and no call of `Sella`, and the places in `lugares` must agree. An If, an ElseIf, a loop condition or a Case with `1 / 0` in it is not tried at all.

That matters because a condition or a join is where an engine is most likely to use a separate path: a jump that consumes a comparison directly, or an append in place. The present comment says that checks needing a value are skipped, and that is true of their expected value. It does not follow that the places themselves are useless. If the expression fails, the expected outcome in each of them is already known: nothing reaches `Ver`, the error number is that of the first run, and `Sella` ran equally often.

So the failing branch runs `condiciones`, `uniones`, `unionesConNulo` and `preguntas` with the first `Visto` as the expectation. No extra reference run is needed. The one thing to settle is what x holds, since the comparison templates read it. The Case template compares x with "zz" before it reaches the expression, so x must be something that compares with a text without an error of its own. I set it to Empty in the prelude, which also stops a value from an earlier expression from leaking in.

Parentheses need the same care as in the successful branch. Joins and comparisons get `atada`, because `2 > 1 / 0` placed bare after `x =` would be grouped differently. Conditions get the plain text, as they do today. One form remains where an unparenthesised join such as `a & b` regroups after `"#" &`. Both groupings evaluate a before b, so a failure inside either operand should still come out the same.

A failing expression offers one more question: whether the target survives. If `x = "#"` is followed by `x = 1 / 0`, x must still be "#". An append in place that takes its target apart too early, or an element that is cleared before the right side is known, would break this without changing the error number. The new `intactos` table covers variables, elements, dictionary entries, members, locals, a by-reference parameter, a function result and two joins.

These templates need a handler inside the procedure, because `Ver` has to run after the failure. That is why I do not compare the error number there: I do not want this table to rest on what `Err` holds once a procedure that handled its own error has returned. The content and the count of `Sella` are enough, and the number is already checked in the other tables. The joins put the expression in parentheses, so the question is only whether the target survives, not how several joins are grouped.

While I am in the tables I add places that take a different route from the present ones. The value places gain a property read from a class, a method argument, `ExecuteGlobal`, a dynamic array, the bodies of For, If and Case, and For Each over an array. The conditions gain tests at the foot of a loop. There r counts the passes and the second pass leaves with Exit Do, so the expression is evaluated exactly once and the `sellos` comparison stays valid. With a true condition r ends at 2 for Loop While and at 1 for Loop Until, and the templates turn that into True or False.

Correcting the guard is not enough on its own, because the same silence could return. I keep two counters, `comparadas_` and `fallidas_`, raised once per expression when the comparison table or the failing branch has run. The sensible expressions must have raised the first and the senseless ones the second. I do not demand failures from the sensible ones, since overflow or division by zero there is a matter of chance.

I also want cases that do not depend on the generator, so `enTodas` gets an overload that takes a text and whether it binds tightly, and the `Expresion` version forwards to it. A small table of values, such as `1 + 1` giving "2" and `2 > 1` giving "Verdadero", must raise `comparadas_` by one each time. With the old literal every row of it would fail. A second table has failures with known numbers: `1 / 0` gives 11, `"a" * 2` gives 13, `CInt(Null)` gives 94 and `CInt(40000)` gives 6. They are written with the constants from the engine's `errors` header, which I include directly.

The cost is a longer run. Each successful expression whose value equals itself now goes through the comparison table it was always meant to go through, and each failing one through five more tables. I leave the number of expressions alone, because lowering it would weaken the existing checks. What remains to be confirmed by running is that the engine agrees in the places that have not been exercised so far. A disagreement there would be a finding about the engine, and the failure message names both the place and the expression.

@@ -2,6 +2,7 @@
 #include "vbscript/engine.h"
 #include "vbscript/entorno.h"
 #include "vbscript/expresion.h"
+#include "vbscript/surroundings/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     {"elemento por referencia", "Sub PoneE(p) : p = @ : End Sub\n", "PoneE e(1) : Ver e(1)"},
     {"de una clase", "Class K\nPublic q\nPublic Sub Hace : q = @ : End Sub\nEnd Class\n",
      "Set ka = New K : ka.Hace : Ver ka.q"},
+    {"lectura de una clase",
+     "Class KLee\nPublic Property Get Dado\nDado = @\nEnd Property\nEnd Class\n",
+     "Set kb = New KLee : Ver kb.Dado"},
+    {"metodo de una clase",
+     "Class KVuelve\nPublic Function Vuelve(v)\nVuelve = v\nEnd Function\nEnd Class\n",
+     "Set kb = New KVuelve : Ver kb.Vuelve(@)"},
+    {"ExecuteGlobal", "", "ExecuteGlobal \"x = \" & @@ : Ver x"},
+    {"elemento redimensionado", "", "Dim f() : ReDim f(2) : f(1) = @ : Ver f(1)"},
+    {"For", "", "For r = 1 To 1 : x = @ : Ver x : Next"},
+    {"For Each", "", "For Each y In Array(@) : Ver y : Next"},
+    {"rama de If", "", "If True Then x = @ : Ver x"},
+    {"rama de Case", "", "Select Case 1 : Case 1 : x = @ : Ver x : End Select"},
 };
 
 /// Where only a question is answered: x has the value already, Ver must see True. "@" binds
@@ -86,6 +99,18 @@
     {"comparacion en un elemento", "", "e(2) = @ = x : Ver e(2)"},
     {"clave", "", "d.RemoveAll : d(@) = 1 : Ver d.Exists(x)"},
     {"If local", "Sub Local5 : If @ = x Then Ver True Else Ver False\nEnd Sub\n", "Local5"},
+    {"ElseIf", "", "If False Then : ElseIf @ = x Then : Ver True : Else : Ver False : End If"},
+    // The second pass leaves at once, so the expression is computed a single time.
+    {"Loop While", "",
+     "r = 0 : Do : r = r + 1 : If r = 2 Then Exit Do\nLoop While @ = x : Ver (r = 2)"},
+    {"Loop Until", "",
+     "r = 0 : Do : r = r + 1 : If r = 2 Then Exit Do\nLoop Until @ = x : Ver (r = 1)"},
+    {"Case local",
+     "Sub Local8 : Select Case x : Case @ : Ver True : Case Else : Ver False : End Select\n"
+     "End Sub\n",
+     "Local8"},
+    {"If con un local",
+     "Sub Local9 : Dim y : y = x : If y = @ Then Ver True Else Ver False\nEnd Sub\n", "Local9"},
 };
 
 /// With the truth of x, which is of a kind that has one: all agree with "If x".
@@ -95,6 +120,10 @@
     {"While", "", "r = False : Do While @ : r = True : Exit Do : Loop : Ver r"},
     {"Until", "", "r = True : Do Until @ : r = False : Exit Do : Loop : Ver r"},
     {"If local", "Sub Local7 : If @ Then Ver True Else Ver False\nEnd Sub\n", "Local7"},
+    {"Loop While", "",
+     "r = 0 : Do : r = r + 1 : If r = 2 Then Exit Do\nLoop While @ : Ver (r = 2)"},
+    {"Loop Until", "",
+     "r = 0 : Do : r = r + 1 : If r = 2 Then Exit Do\nLoop Until @ : Ver (r = 1)"},
 };
 
 /// What is joined to "#" in x already has to come out.
@@ -106,6 +135,10 @@
     {"de una llamada, argumento", "", "Ver Igual(\"#\") & @"},
     {"delante", "", "Ver Mid(\"#\" & @, 1)"},
     {"de un local", "Sub Local6 : Dim s : s = \"#\" : s = s & @ : Ver s : End Sub\n", "Local6"},
+    {"de una entrada", "", "d(\"k\") = \"#\" : d(\"k\") = d(\"k\") & @ : Ver d(\"k\")"},
+    {"de un miembro", "", "obj.p = \"#\" : obj.p = obj.p & @ : Ver obj.p"},
+    {"de un parametro", "Sub Local10(p) : p = p & @ : End Sub\n",
+     "s = \"#\" : Local10 s : Ver s"},
 };
 
 /// The same with Null, which only Null leaves as it is.
@@ -113,6 +146,25 @@
     {"a continuacion", "", "s = nulo : s = s & @ : Ver s"},
     {"a continuacion en un elemento", "", "e(1) = nulo : e(1) = e(1) & @ : Ver e(1)"},
     {"de tres", "", "Ver nulo & Igual(nulo) & @"},
+};
+
+/// For an expression that fails: the "#" that was there has to stay. Each handles the error itself,
+/// so that Ver still runs after it.
+const Lugar intactos[] = {
+    {"variable", "", "On Error Resume Next : x = \"#\" : x = @ : Ver x"},
+    {"elemento", "", "On Error Resume Next : e(1) = \"#\" : e(1) = @ : Ver e(1)"},
+    {"entrada", "", "On Error Resume Next : d(\"k\") = \"#\" : d(\"k\") = @ : Ver d(\"k\")"},
+    {"miembro", "", "On Error Resume Next : obj.p = \"#\" : obj.p = @ : Ver obj.p"},
+    {"variable local",
+     "Sub Local11 : Dim y : On Error Resume Next : y = \"#\" : y = @ : Ver y : End Sub\n",
+     "Local11"},
+    {"por referencia", "Sub Local12(p) : p = @ : End Sub\n",
+     "On Error Resume Next : x = \"#\" : Local12 x : Ver x"},
+    {"resultado", "Function Local13 : Local13 = @ : End Function\n",
+     "On Error Resume Next : x = \"#\" : x = Local13 : Ver x"},
+    {"a continuacion", "", "On Error Resume Next : s = \"#\" : s = s & (@) : Ver s"},
+    {"a continuacion en un elemento", "",
+     "On Error Resume Next : e(1) = \"#\" : e(1) = e(1) & (@) : Ver e(1)"},
 };
 
 class Diferencias : public ::testing::Test {
@@ -174,18 +226,40 @@
         for (const Lugar& l : donde)
             EXPECT_EQ(en(l, expresion, preludio), esperado) << l.nombre << ": " << expresion;
     }
+    /// What Ver was given, without the type number.
+    static std::string contenido(const Visto& v) { return v.valor.substr(v.valor.find(':') + 1); }
+    /// The same failure where a condition, a join or a comparison has the expression, and nothing
+    /// changed where its value would have gone.
+    void fallaEnTodas(const std::string& texto, const std::string& atada, const Visto& falla) {
+        // Case compares x with "zz" before it comes to the expression; with Empty that is no error.
+        const std::string sinX = "x = Empty";
+        igualesEn(condiciones, texto, falla, sinX);
+        igualesEn(uniones, atada, falla, sinX);
+        igualesEn(unionesConNulo, atada, falla, sinX);
+        igualesEn(preguntas, atada, falla, sinX);
+        // These places handle the error themselves, so its number is not compared.
+        for (const Lugar& l : intactos) {
+            const Visto visto = en(l, texto);
+            EXPECT_EQ(contenido(visto), "#") << l.nombre << ": " << texto;
+            EXPECT_EQ(visto.sellos, falla.sellos) << l.nombre << ": " << texto;
+        }
+        ++fallidas_;
+    }
     /// Everywhere the same as in a variable; gives what that was.
-    Visto enTodas(const Expresion& e) {
-        const std::string texto = e.texto();
+    Visto enTodas(const Expresion& e) { return enTodas(e.texto(), e.atada()); }
+    /// The same for a text; `esAtada`: it binds tighter than a comparison.
+    Visto enTodas(const std::string& texto, bool esAtada) {
         // Unless the expression already binds tightly, it is put in parentheses, so joining it
         // with & or comparing it does not regroup it.
-        const std::string atada = e.atada() ? texto : "(" + texto + ")";
+        const std::string atada = esAtada ? texto : "(" + texto + ")";
         const std::string conX = "sello = 0 : x = " + texto;
         const Visto primero = en(lugares[0], texto);
         igualesEn(lugares, texto, primero, "");
-        // When the expression fails, only the failure itself has to match everywhere. The checks
-        // that need a value are skipped.
-        if (primero.error != 0) return primero;
+        // When the expression fails, there is no value to expect anywhere, only the same failure.
+        if (primero.error != 0) {
+            fallaEnTodas(texto, atada, primero);
+            return primero;
+        }
         const auto como = [&](const char* pregunta) {
             // The reference runs set x in the prelude and do not evaluate the expression in their
             // own body. The sello count is therefore taken from the first run, which evaluated the
@@ -200,14 +274,21 @@
         const Visto igual = como("Ver (x = x)");
         // The comparisons are checked only when x = x is True. A value such as Null does not equal
         // itself.
-        if (igual.valor == huellaDeTrue) igualesEn(preguntas, atada, igual, conX);
+        if (igual.valor == huellaDeTrue) {
+            igualesEn(preguntas, atada, igual, conX);
+            ++comparadas_;
+        }
         return primero;
     }
 
-    static constexpr const char* huellaDeTrue = "5:Verdadero";
+    // The number comes from Type itself: a copy of it here would go stale without any failure.
+    static inline const std::string huellaDeTrue =
+        std::to_string(static_cast<int>(Type::Boolean)) + ":Verdadero";
     Entorno entorno_;
     Engine motor_;
     Visto visto_;
+    int comparadas_ = 0; ///< Expressions that went through `preguntas` with a value.
+    int fallidas_ = 0;   ///< Expressions that went through fallaEnTodas.
 };
 
 // A fixed seed makes every run produce the same expressions, so a failure can be repeated.
@@ -233,8 +314,9 @@
         if (!esperado) continue;
         EXPECT_EQ(visto.error, 0) << e.texto();
         // Only the text after the type number is compared with the independently computed value.
-        EXPECT_EQ(visto.valor.substr(visto.valor.find(':') + 1), enTexto(*esperado)) << e.texto();
-    }
+        EXPECT_EQ(contenido(visto), enTexto(*esperado)) << e.texto();
+    }
+    EXPECT_GT(comparadas_, 0) << "no expression was ever compared with its own value";
 }
 
 // Expressions built without sense must either fail the same way, or give the same value,
@@ -243,6 +325,53 @@
     std::mt19937 azar(semilla);
     for (int k = 0; k < cuantas && !HasFailure(); ++k)
         enTodas(Expresion::sinSentido(azar));
+    EXPECT_GT(fallidas_, 0) << "no expression ever failed";
+}
+
+// Written by hand, so that it does not depend on chance which checks an expression goes through.
+TEST_F(Diferencias, LoQueValeSeComparaEnTodasPartes) {
+    struct Escrita {
+        const char* texto;
+        bool atada;
+        const char* contenido;
+    };
+    const Escrita escritas[] = {
+        {"1 + 1", true, "2"},
+        {"\"a\" & \"b\"", true, "ab"},
+        {"Len(\"abc\")", true, "3"},
+        {"2 > 1", false, "Verdadero"},
+        {"Not True", false, "Falso"},
+    };
+    for (const Escrita& c : escritas) {
+        const int antes = comparadas_;
+        const Visto visto = enTodas(c.texto, c.atada);
+        EXPECT_EQ(visto.error, 0) << c.texto;
+        EXPECT_EQ(contenido(visto), c.contenido) << c.texto;
+        EXPECT_EQ(comparadas_, antes + 1) << c.texto;
+    }
+}
+
+TEST_F(Diferencias, LoQueFallaDaSuErrorEnTodasPartes) {
+    struct Escrita {
+        const char* texto;
+        bool atada;
+        int error;
+    };
+    const Escrita escritas[] = {
+        {"1 / 0", true, errors::divisionByZero},
+        {"7 Mod 0", true, errors::divisionByZero},
+        {"2 > 1 / 0", false, errors::divisionByZero},
+        {"\"a\" * 2", true, errors::typeMismatch},
+        {"Not \"a\"", false, errors::typeMismatch},
+        {"CInt(Null)", true, errors::invalidNull},
+        {"CInt(40000)", true, errors::overflow},
+    };
+    for (const Escrita& c : escritas) {
+        const int antes = fallidas_;
+        const Visto esperado{"nada", c.error, 0};
+        EXPECT_EQ(enTodas(c.texto, c.atada), esperado) << c.texto;
+        EXPECT_EQ(fallidas_, antes + 1) << c.texto;
+    }
 }
 
 } // namespace vbscript
